When a continuation note cannot be added, addContinuationNotesSpread returns false but leaves a half-filled spread in the document, and the error does not say which of the notes failed. The call should either give the complete spread or leave the document without it. If the host refuses to take the spread out again, the error should say so after the original reason. The error should also name the failed note by page, column and position in the column. A new-spread command that succeeds without adding a spread should count as a failure. Successful calls should give the same result as today.

addContinuationNotesSpread works in two halves. It first appends a spread through kNewSpreadCmdBoss, and then it loops over two pages, kPublicationColumns columns and the two entries of kNotes, adding one bound text frame each time. When addNote fails, the function prefixes the error with "a continuation note: " and returns false at once. The spread and the notes placed so far stay in the document, and the comment at the top of the file says so openly.

That is awkward for a function whose result is a plain bool. False can mean that nothing happened, because appendSpread failed, or that two pages and up to eleven notes were added. The caller cannot tell these cases apart except by counting pages or by reading the prefix of the error text. PublicationTemplate.cpp turns false into a null UIDRef, but the builder it passed in still holds the document with the partial spread.

Take a document of two pages, so firstPage is 2 and the notes go on page indices 2 and 3. Suppose the first note of the second column on the right page fails with some reason R. Today the document ends up with four pages and eight notes, six on the left page and two in the first column of the right page. The error reads "a continuation note: R". With the new lines the spread is deleted, so the document should have its two pages again, and the error reads "the continuation note at the bottom of column 2 on the right page: R".

The more detailed error belongs to the same change. At present somebody can open the document and see where the notes stop, which is a crude way to find the failing one. Once the spread is gone, that trace is gone too, so the text has to carry the information. I give each Note a place, "bottom" or "top", and count columns from one in the message because it is meant for people. I say left and right page instead of a number, because page numbers in a document may start anywhere, while the spread always has these two pages in this file's terms.

The obvious alternative is undo, and it does not work here. processCommand is documented to leave the undo history empty after each command, so there is no step to go back over once the spread exists. Another alternative is to remember each frame and delete them one by one, but that leaves the empty pages behind. It could also miss a frame that boundTextFrame made before it failed at a later step, since the function then returns only the null reference. Deleting the whole spread covers both the pages and whatever stands on them.

To delete the spread I need its reference, which appendSpread does not hand out today. I change it to return a UIDRef, null on failure. processCommand can report the command's item list afterwards, but I do not know that the new-spread command puts its spread there, so I do not build on that. NewSpreadCmdData leaves position at -1, which means after the last spread, so the last entry of DocAccess::GetSpreads is the new spread once the command has succeeded.

Taking the last entry blindly has one danger. If the command reported success without adding a spread, the last entry would be one of the document's own spreads, and a later failure would delete it. I therefore take the number of spreads before the command and treat a list that has not grown as a failure, with the reason "the host added no spread". The caller adds its usual "the continuation-notes spread: " prefix to that reason. Today the same situation would go on to the notes with page indices that do not exist.

The deletion itself can fail. In that case I keep the original reason first, because it explains the failure, and append that the unfinished spread stays in the document, followed by the host's text. The deletion writes its reason to a string of its own, so it cannot overwrite the reason of the note that failed. The function returns false either way. The comment at the top of the file has to describe this, since its last sentence would otherwise be false.

kDeleteSpreadCmdBoss probably takes the spreads to delete as its item list, as the class name and the shape of processCommand suggest, but this still has to be checked against the command. It also has to be checked that deleting a spread removes the stories of the text frames on it. If the command expected something else and refused, the result would be a longer error and the same leftover spread as today.

The successful path keeps its behaviour. The page count is still read before the spread is appended, the loops run in the same order, and addNote receives the same arguments, so three columns still give 2 * 3 * 2 = 12 frames. The only extra work on success is reading the spread list twice. I move the loops into a function of their own so that there is a single place where a failure leads to the deletion, instead of cleaning up inside the innermost of three loops.

A missing master still fails before any command runs, and so does not reach the deletion. Nor does a failing new-spread command, which processCommand reports as false. Only a failure in the notes leads to the deletion, and at that point the reference is known to name the spread that this call made.

A test should build a document of two pages with a master but without the layer that kTextLayer names, which probably makes the very first note fail. It should expect false, an unchanged page count and spread count, and an error that mentions the bottom of column 1 on the left page. A second test should check the successful case, with four pages and twelve notes. A refused deletion is harder to provoke and may need a document prepared for that purpose, so I would cover it only if the host offers a simple way.

@@ -2,8 +2,10 @@
  * Appends a two-page spread to an existing document and fills each column of both pages with the
  * notes in kNotes. The spread is made by a host command that also carries the master to apply; the
  * notes are then added one by one as bound text frames. Page indices connect the two halves: they
- * are worked out from the page count before the spread exists. A failure stops the work at once
- * and leaves what was already added in the document.
+ * are worked out from the page count before the spread exists. A failure stops the work at once,
+ * and the spread is then deleted with the notes already on it, so that the document gets either
+ * the complete spread or none. Only when the host refuses the deletion does the unfinished spread
+ * stay, and the error says so.
  */
 #include "tools/karn-sample-doc/ContinuationNotes.h"
 
@@ -38,32 +40,35 @@
     FrameType frameType;
     double top;
     const char* after;  // what follows the name tag
+    const char* place;  // the end of the column it stands at, for the error text
 };
 
 // The first note starts one note height above the column's bottom and so ends exactly on it; the
 // second starts at the column's top.
 const Note kNotes[] = {
     {dtpKARNPageItemDataHolder::PRODUCT_CONTINUATION_BEFORE_SPLIT, kColumnBottom - kContinuationNoteHeight,
-     " continued"},
-    {dtpKARNPageItemDataHolder::PRODUCT_CONTINUATION_AFTER_SPLIT, kColumnTop, " (continued)"},
+     " continued", "bottom"},
+    {dtpKARNPageItemDataHolder::PRODUCT_CONTINUATION_AFTER_SPLIT, kColumnTop, " (continued)", "top"},
 };
 
-// A spread of a left and a right page after the last spread, showing the first master.
-bool appendSpread(docfixture::DocumentBuilder& document, std::string& error)
+// A spread of a left and a right page after the last spread, showing the first master; the null
+// reference with the reason in `error` when it cannot be made.
+UIDRef appendSpread(docfixture::DocumentBuilder& document, std::string& error)
 {
     Database* db = document.GetDataBase();
     const std::vector<UID> masters = DocAccess::GetMasterSpreads(db);
     if (masters.empty()) {
         error = "the document has no master";
-        return false;
+        return UIDRef();
     }
+    const std::size_t spreadsBefore = DocAccess::GetSpreads(db).size();
     NewSpreadCmdData data;
     data.document = document.GetDocument();
     data.pagesPerSpread = 2;
     const UIDRef master(db, masters.front());
     // One command carries both the spread's data and the master, so no second command is needed to
     // apply it.
-    return processCommand(
+    const bool processed = processCommand(
         kNewSpreadCmdBoss, UIDList(),
         [&data, &master](ICommand& command) {
             if (InterfacePtr<INewSpreadCmdData> slot(&command, IID_INEWSPREADCMDDATA); slot) slot->Set(data);
@@ -74,6 +79,15 @@
             }
         },
         error);
+    if (!processed) return UIDRef();
+    // The new spread is the last one. The list must have grown, or the last one would be a spread
+    // the document had before, which a failing note would then delete.
+    const std::vector<UID> spreads = DocAccess::GetSpreads(db);
+    if (spreads.size() <= spreadsBefore) {
+        error = "the host added no spread";
+        return UIDRef();
+    }
+    return UIDRef(db, spreads.back());
 }
 
 bool addNote(docfixture::TextBuilder& text, int32_t pageIndex, int32_t column, const Note& note,
@@ -90,6 +104,37 @@
     return boundTextFrame(text, pageIndex, box, content, kTextLayer, binding, error).GetDataBase() != nullptr;
 }
 
+// All notes of the spread whose left page has the index `firstPage`; stops at the first that fails.
+bool addNotes(docfixture::TextBuilder& text, int32_t firstPage, std::string& error)
+{
+    // With three columns this makes 2 * 3 * 2 = 12 frames.
+    for (const int32_t page : {firstPage, firstPage + 1}) {
+        for (int32_t column = 0; column < kPublicationColumns; ++column) {
+            for (const Note& note : kNotes) {
+                if (!addNote(text, page, column, note, error)) {
+                    // The spread does not stay to show how far the work came, so the text names
+                    // the note; columns count from one here.
+                    const std::string side = page == firstPage ? "left" : "right";
+                    error = std::string("the continuation note at the ") + note.place + " of column " +
+                            std::to_string(column + 1) + " on the " + side + " page: " + error;
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Deletes the spread after a note failed. `error` keeps the reason of that failure; a refused
+// deletion is added behind it.
+void deleteUnfinishedSpread(const UIDRef& spread, std::string& error)
+{
+    std::string refusal;
+    if (!processCommand(kDeleteSpreadCmdBoss, UIDList(spread), nullptr, refusal)) {
+        error += "; the unfinished spread stays in the document: " + refusal;
+    }
+}
+
 }  // namespace
 
 bool addContinuationNotesSpread(docfixture::DocumentBuilder& document, docfixture::TextBuilder& text,
@@ -98,20 +143,14 @@
     // Indices count from zero, so the page count is the index of the next page: a document of two
     // pages gets its notes on 2 and 3. It must be read before the spread is appended.
     const int32_t firstPage = static_cast<int32_t>(DocAccess::GetPages(document.GetDataBase()).size());
-    if (!appendSpread(document, error)) {
+    const UIDRef spread = appendSpread(document, error);
+    if (spread.IsNull()) {
         error = "the continuation-notes spread: " + error;
         return false;
     }
-    // With three columns this makes 2 * 3 * 2 = 12 frames.
-    for (const int32_t page : {firstPage, firstPage + 1}) {
-        for (int32_t column = 0; column < kPublicationColumns; ++column) {
-            for (const Note& note : kNotes) {
-                if (!addNote(text, page, column, note, error)) {
-                    error = "a continuation note: " + error;
-                    return false;
-                }
-            }
-        }
+    if (!addNotes(text, firstPage, error)) {
+        deleteUnfinishedSpread(spread, error);
+        return false;
     }
     return true;
 }
